Add a `--members` option that shows what the created object offers. Today the tool runs only calls whose names or numbers the user already knows, and its help gives no way to find them, even though objects can describe their own interface. With `--members`, list the properties and methods on standard output before the first call, one per line, with number, name, types and any help string. The option should work without calls. If an object cannot describe itself, say so on standard error, run the calls anyway and keep exit status 0. Cover the option in the help text.

The usage line accepts `--yes`, `--no`, a class and calls, plus `--version` on its own. Each call that reaches the object names a member, so a user must already know what the object has. The comment above the argument check says that a run without calls still creates and releases the object, which tests the registration. Such a run confirms that the class loads and says nothing about what can be called on it.

The information is already within reach. `IDispatch` has `GetTypeInfoCount` and `GetTypeInfo`, and a `TypeInfo` points at an `InterfaceDesc` that holds the properties and methods with their DISPIDs, type tags, parameters and help strings. The object exists at the point where the session is built, so listing its members takes a few reads through a pointer that `main` already holds. The need comes from the tool never asking the question.

I make this an option, because the alternative the code suggests, a special call, does not fit. Calls are parsed by `dispcall::parseCall` and run by `Session::run`, and their syntax belongs to that parser. A reserved word there could also collide with a real member of the same name. An option before the class name collides with nothing, since today `--members` falls into the last branch of the option chain, which prints `unknown option --members` and the usage text.

I also decide against listing the members automatically when no calls are given. A run with a class name alone is a quiet registration test, and a script may depend on its standard output staying empty. With an explicit flag, `listMembers` starts as false, and a run without the option takes the same path as before.

The listing goes inside the block entered when creation succeeded, just before `Session` is constructed. At that point `h` is a success code and `object` is not null, because the line above turns a null object into `E_NOINTERFACE`. The descriptions are probably static data in the object's own module, so they should be read while the object is alive, and this position guarantees that. It also puts the names and numbers ahead of the results of calls that use them.

Each member gets one line. A property is printed as `property #<id> <name>: <type>`. A method is printed with its parameters in parentheses and its result type after them. I put `#` before the DISPID because `#id` is also how a call addresses a member by number, so the listing reads like the call syntax. Whether that syntax takes negative numbers such as `DISPID_ABOUTBOX`, which is -552, still has to be checked in the parser. The listing prints the number as it is either way.

Take an interface with a property `Speed`, DISPID 1, type `VT_I2` and help string `Bus speed`, and a method `Load`, DISPID 5, with one parameter `buf` of type `VT_BYREF | VT_VARIANT` and a `VT_I2` result. Today, asking for `--members` on that class ends in the unknown option message, and the object is never created. With the option, the line for the property is `property #1 Speed: VT_I2 - Bus speed`, and the line for the method is `method #5 Load(buf: VT_BYREF|VT_VARIANT): VT_I2`. An `interface` line with the interface's name comes before both.

In `FuncDesc`, a `result` of `VT_EMPTY` means that the method returns nothing. Printing that tag would suggest a value that happens to be empty, so I leave the result part out in that case. A method `Reset` with DISPID 7, no parameters, no result and no help string becomes `method #7 Reset()`. The same tag on a parameter or a property has no such meaning in the descriptions, so there it is printed like any other type.

Help strings are free text from a type library, and one of them could contain a line break. That would split a member over two lines and spoil the output for anyone who filters it by line. `endMemberLine` therefore turns control characters into spaces before it prints the string, so `Loads a block`, a newline and `from the file` come out on one line. The comparison goes through `unsigned char`, so the bytes of non-ASCII UTF-8 text, which are 0x80 or higher, pass through unchanged. When the help string is empty, the ` - ` separator is left out too.

An object may have nothing to describe. Either interface call can fail, the count can be zero, or `GetTypeInfo` can succeed and leave `iface` null. `printMembers` asks for the description only when the count is above zero, and it checks `info.iface` before following it. A failure code is reported by its symbolic name, or in hex form when it has no known name. The other two cases share the text `it has no type information`. The function returns false with the reason in `error`, which is the convention `parseCall` already follows.

The exit status needs a decision. The help text promises 0 once the object was created, whatever the calls answered, and a failed listing is the same kind of event: creation worked and one question to the object did not. So the result of `printMembers` never reaches `h`. The reason goes to standard error, where it stays out of the results, and the calls still run. Setting `h` instead would make the tool claim that it cannot create an object it has just created. The help text gains words that state this case.

Two texts need attention besides the new paragraph in the help. The usage line has to show the option next to `--yes` and `--no`. The comment on runs without calls gives testing the registration as their only purpose, which is too narrow once such a run can also list members, so I extend it. The argument check below it stays as it is, because `--members` without a class name is still a usage error and still returns 2.

The new option follows the rules of the existing ones. Giving it twice has the effect of giving it once, and it combines with `--yes` or `--no` in any order, because it sets its own variable and leaves `policy` alone. It counts as an option only before the class name, since an argument after that is taken as a call. The help text describes calls as malformed before any is run, so a typo in one ends the run before a listing appears.

A test should run the tool on a registered class with `--members` and no calls, and expect status 0, the `interface` line first, and a property and a method with the right number and types. Adding one call should show its result after the listing. A class whose object counts no type information should give the message on standard error, still run its call and exit with 0. A multi-line help string should stay on one line. Finally, a run without the option should print no listing, which protects scripts that read the output today.

@@ -22,7 +22,7 @@
 // goes to standard error and leaves the output free of it.
 void usage(std::FILE* to) {
     std::fputs(
-        "usage: jbx-dispcall [--yes|--no] <ProgID|{CLSID}> <call>... | --version\n"
+        "usage: jbx-dispcall [--yes|--no] [--members] <ProgID|{CLSID}> <call>... | --version\n"
         "Creates the object through the class registry (the file named by JBX_CLASS_REGISTRY) and runs\n"
         "the calls in order on its dispatch interface.\n\n",
         to);
@@ -33,11 +33,66 @@
         "terminal a question is answered No, and standard error says so. Each answer is printed as\n"
         "\"<call>: answered Yes\" or \"... No\". Progress windows print their progress on standard error\n"
         "as \"<call>: <caption>: <text>\" lines (one line, rewritten, on a terminal).\n"
-        "\nExit status: 0 once the object was created (whatever the calls answered), 1 when it could not\n"
-        "be created, 2 for a usage error (no call is run when any call is malformed).\n"
+        "\n--members lists what the object offers before the first call, as its type information describes\n"
+        "it: an \"interface <name>\" line, then \"property #<id> <name>: <type>\" and\n"
+        "\"method #<id> <name>(<parameter>: <type>, ...): <type>\" lines, each with its help string after\n"
+        "\" - \" where there is one. No call is needed with it. When the object cannot describe itself,\n"
+        "standard error says so and the calls still run.\n"
+        "\nExit status: 0 once the object was created (whatever the calls answered, and even when its\n"
+        "members could not be listed), 1 when it could not be created, 2 for a usage error (no call is\n"
+        "run when any call is malformed).\n"
         "Example: jbx-dispcall JBX4700CTRL.JBX4700CtrlCtrl.1 GetDevice 'LoadBlock(3)' "
         "'LoadFrameBuffer(&buf=bytes(98305))'\n",
         to);
+}
+
+// Ends a line of the member list with the help string of what it describes, when there is one.
+// Control characters in it become spaces, so that a help string of several lines still gives one
+// line per member.
+void endMemberLine(std::ostream& out, std::string help) {
+    for (char& c : help) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    if (!help.empty()) out << " - " << help;
+    out << '\n';
+}
+
+// Lists the object's dispatch interface from its type information: the properties, then the methods,
+// each in the order described. The number is written as "#id", as a call may name the member. On
+// failure prints nothing, returns false and says why in `error`.
+bool printMembers(IDispatch* object, std::ostream& out, std::string* error) {
+    uint32_t count = 0;
+    HRESULT h = object->GetTypeInfoCount(&count);
+    TypeInfo info;
+    // An object that counts no type information is not asked for any; info then stays empty.
+    if (SUCCEEDED(h) && count > 0) h = object->GetTypeInfo(0, 0, &info);
+    if (FAILED(h)) {
+        *error = hresultName(h);
+        return false;
+    }
+    if (!info.iface) {
+        *error = "it has no type information";
+        return false;
+    }
+    out << "interface " << info.iface->name;
+    endMemberLine(out, info.iface->helpString);
+    for (const VarDesc& property : info.iface->properties) {
+        out << "property #" << property.dispid << ' ' << property.name << ": " << vartypeName(property.vt);
+        endMemberLine(out, property.helpString);
+    }
+    for (const FuncDesc& method : info.iface->methods) {
+        out << "method #" << method.dispid << ' ' << method.name << '(';
+        const char* separator = "";
+        for (const ParamDesc& param : method.params) {
+            out << separator << param.name << ": " << vartypeName(param.vt);
+            separator = ", ";
+        }
+        out << ')';
+        // VT_EMPTY stands for a method that returns nothing.
+        if (method.result != VT_EMPTY) out << ": " << vartypeName(method.result);
+        endMemberLine(out, method.helpString);
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,6 +102,7 @@
     // signal ending the process with the work unsaved.
     std::signal(SIGXFSZ, SIG_IGN);
     auto policy = dispcall::ShellUi::Policy::Ask;
+    bool listMembers = false;
     int first = 1;
     // Options end at the first argument without a leading dash, which is the class name; whatever
     // follows it is parsed as a call. When both --yes and --no are given, the later one wins.
@@ -66,6 +122,8 @@
             policy = dispcall::ShellUi::Policy::Yes;
         } else if (option == "--no") {
             policy = dispcall::ShellUi::Policy::No;
+        } else if (option == "--members") {
+            listMembers = true;
         } else {
             std::fprintf(stderr, "jbx-dispcall: unknown option %s\n", argv[first]);
             usage(stderr);
@@ -73,7 +131,7 @@
         }
     }
     // Only the class name is required. Without calls the object is still created and released,
-    // which tests the registration.
+    // which tests the registration and, with --members, shows what could be called.
     if (first >= argc) {
         usage(stderr);
         return 2;
@@ -117,6 +175,15 @@
         // null object and the error path below reports it.
         if (SUCCEEDED(h) && !object) h = E_NOINTERFACE;
         if (SUCCEEDED(h)) {
+            // Listed ahead of the calls, so that the names and numbers precede the results of calls
+            // that use them. A failed listing leaves h alone, as the error of a single call does.
+            if (listMembers) {
+                std::string error;
+                if (!printMembers(object.get(), std::cout, &error)) {
+                    std::fprintf(stderr, "jbx-dispcall: cannot list the members of %s: %s\n", className,
+                                 error.c_str());
+                }
+            }
             dispcall::Session session(object.get());
             for (const auto& call : calls) {
                 // Set before each run so that messages are labelled with the call that caused
